The window tests check the drawn frame of a window only right after it is inserted or selected, and only for two 30×8 windows that do not overlap. After a keyboard or mouse move or resize, a close, a refused close, an Alt-number selection or an unzoom, they look at state such as bounds or `desk->current`, so a stale or half-hidden frame would pass. Have the tests check the frame on the screen after those operations too, and cover two windows that really overlap. Keep what is checked today.

The frame test holds a thorough description of what a window looks like on the screen: corners, left side, title, number, icons, blank interior and attributes. That description lives in a lambda called `check`, local to the one test, so no other test can use it. The tests that move, resize, close or zoom windows therefore stop at state such as `getBounds()`, `onDesk` or `desk->current`.

That leaves a real gap. A window can report correct bounds while the screen still shows it at the old place, or with a frame drawn for the old width. In the keyboard test, the case that ends at `TRect(5, 3, 36, 12)` passes as soon as `getBounds()` returns that rectangle. Nothing there reads a cell from the driver.

The lambda also assumes one size. It looks for the bottom row at `y + 7`, the grow corner at `x + 28`, the number at `x + 23` and the zoom icon at `x + 25`. Those offsets are right for a 30×8 window and wrong for most results of a resize, so moving the lambda as it stands would not be enough.

A second weakness sits at the end of the frame test. Its last expectation carries the comment that the front window no longer hides the back one. But the back window spans columns 0 to 29 and the front one columns 40 to 69, so they never overlap. Cell (0,4) belongs to the back window whatever the order of the two windows is, and the check says nothing about hiding.

My plan is to move the description into the fixture as a member, `expectFrame`, which takes the window and whether it should look active. It derives every position from `origin` and `size`. For width 30, the number at `width - 7` gives column 23, the zoom icon at `width - 5` gives 25 and the corner at `width - 2` gives 28, so the existing cases keep the exact cells they have now. The title start stays half of the remaining width, rounded down: 11 for "Hello" in 30 columns.

Take the Shift-arrow case as an example of a size the lambda could not handle. The window ends 31 columns wide and 9 rows high at origin (5,3), so its top is on screen row 4 and its bottom on row 12. The old offsets would look for the bottom-left corner on row 11, which is an interior row, and for the zoom icon one column too far left. The derived positions give row 12 for the corner and offset 26 for the icon, which is where the resized frame should have them.

The lambda checks the left side in one row and the blank interior in another. I check both in every row between the top and the bottom. After a move or a close, leftovers can sit in any row, so one sampled row is a weak test. This also covers the old expectation on cell (0,4), because the helper reads that same cell when it checks the left side of the selected back window.

The helper flushes before it reads, because the driver's cells only change on a flush. Putting the flush inside means that no caller can forget it and compare against an older picture. The one remaining explicit flush near the changed places is in the zoom test, which reads the zoomed icon directly.

The helper needs clear limits. It expects the blue window colours, both icons and the `[↑]` form of the zoom icon, so it does not fit a dialog or a zoomed window. The window must also have nothing in front of it, since its whole interior is compared. The number is checked only when the window has one, because the windows in the keyboard and mouse tests are numbered 0, which is `wnNoNumber`. I considered making it follow the window's flags and palette, but none of the tests concerned needs that, and each extra branch would make a wrong expectation easier to miss.

Some windows in the close and zoom tests are only 20 columns wide. `getTitle` receives the room that the frame has, and I would have to confirm how the frame shares that room between title, number and icons at such a width. These tests are not about short titles, so I make "Other" and "One" 30 columns wide, the width at which the frame test already fixes the layout. The expected bounds after unzooming change with it to `TRect(0, 0, 30, 8)`, and the check stays an exact comparison.

In the close test, the closing window lies over part of "Other", so checking the whole frame of "Other" afterwards shows that the covered cells were drawn again and that the window became active on the screen, not just in `desk->current`. After the refused close I check the stubborn window the same way, because staying on the desktop should also mean staying visible and active.

In the zoom test, window one is checked after Alt-1, when it must come out in front of window two, and again after the icon restores it. At that point window two, which the zoomed window covered, must be visible again. Its origin is (5,3) and its height is 10, so its bottom row is screen row 13, below window one. The passive corner `└` at column 5 of that row proves that it is back.

For hiding itself I want a test with a real overlap: a window at `TRect(0, 0, 30, 8)` and one at `TRect(10, 3, 40, 11)`. With the second in front, screen row 4 must read as the first window's passive side, nine blanks and then the second window's active corner in column 10. After the first is selected, it must be whole, while rows 10 and 11 still show the second window's passive side and bottom corner. Selecting the second again must bring the first picture back. I read only text in the partly covered places, because shadows change attributes there.

The keyboard and mouse tests need only one extra call each, placed after the existing bounds checks. The bounds are compared with literal rectangles first, so deriving the frame's position from the window does not hide a wrong move. The dragging state must also be gone by then, and the active colours and double lines confirm on the screen what the `sfDragging` check says about the flag.

@@ -37,6 +37,46 @@
         const auto& kids = desk->subViews();
         return std::find(kids.begin(), kids.end(), v) != kids.end();
     }
+    // Flushes the screen and checks every part of the frame of a blue window on the desktop. The
+    // window has both icons, is not zoomed, is wide enough for its ASCII title and has nothing in
+    // front of it.
+    void expectFrame(const TWindow* w, bool active) {
+        SCOPED_TRACE(w->title + (active ? " (active)" : " (passive)"));
+        // The driver's cells are read only after a flush.
+        TScreen::flush();
+        const int x = w->origin.x;
+        const int y = w->origin.y + 1; // the desktop starts below the top line
+        const int width = w->size.x;
+        const int bottom = y + w->size.y - 1;
+        // Active frames are drawn with double lines and passive frames with single lines.
+        EXPECT_EQ(d.text(x, y, 1), active ? "╔" : "┌");
+        EXPECT_EQ(d.text(x, bottom, 1), active ? "╚" : "└");
+        // The same two cells are expected in both states.
+        EXPECT_EQ(d.text(x + width - 2, bottom, 2), "─┘"); // the grow corner when active
+        for (int row = y + 1; row < bottom; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(d.text(x, row, 1), active ? "║" : "│");
+            EXPECT_EQ(d.text(x + 1, row, width - 2), std::string(width - 2, ' ')); // opaque
+        }
+        // The title has a blank on each side and is centred; an odd rest goes to the right, so
+        // "Hello" starts at column (30 - 7) / 2 = 11 of a 30-column frame.
+        const std::string shown = " " + w->title + " ";
+        const int shownWidth = static_cast<int>(shown.size());
+        EXPECT_EQ(d.text(x + (width - shownWidth) / 2, y, shownWidth), shown);
+        // The window number sits left of the zoom icon.
+        if (w->number != wnNoNumber) {
+            EXPECT_EQ(d.text(x + width - 7, y, 1), std::to_string(w->number));
+        }
+        // The close icon and the zoom icon appear only on the active frame; a passive frame shows
+        // plain line there.
+        EXPECT_EQ(d.text(x + 2, y, 3), active ? "[■]" : "───");
+        EXPECT_EQ(d.text(x + width - 5, y, 3), active ? "[↑]" : "───");
+        // Blue window: passive frame 0x17, active frame 0x1F, icons 0x1A.
+        EXPECT_EQ(d.attr(x, y), active ? 0x1F : 0x17);
+        if (active) {
+            EXPECT_EQ(d.attr(x + 3, y), 0x1A);
+        }
+    }
     // Runs the program until the posted events are spent.
     void runToEnd() {
         // cmQuit is posted behind everything the test posted earlier, so run() returns only after
@@ -114,48 +154,38 @@
     auto* front = new TWindow(TRect(40, 0, 70, 8), "Other", 2);
     desk->insert(back);
     desk->insert(front);
-    struct Expect {
-        TWindow* w;
-        bool active;
-    };
-    auto check = [&](const Expect& e) {
-        int x = e.w->origin.x;
-        int y = e.w->origin.y + 1; // the desktop starts below the top line
-        SCOPED_TRACE(e.w->title);
-        // Active frames are drawn with double lines and passive frames with single lines.
-        EXPECT_EQ(d.text(x, y, 1), e.active ? "╔" : "┌");
-        EXPECT_EQ(d.text(x, y + 7, 1), e.active ? "╚" : "└");
-        // The same two cells are expected in both states.
-        EXPECT_EQ(d.text(x + 28, y + 7, 2), "─┘"); // the grow corner when active
-        EXPECT_EQ(d.text(x, y + 3, 1), e.active ? "║" : "│");
-        // The title plus a blank on each side is 7 columns wide; (30 - 7) / 2 = 11 gives its start
-        // column.
-        EXPECT_EQ(d.text(x + 11, y, 7), " " + e.w->title + " "); // centred in 30 columns
-        // The window number sits at column 23 of a 30-column frame, left of the zoom icon.
-        EXPECT_EQ(d.text(x + 23, y, 1), std::to_string(e.w->number));
-        // The close icon at columns 2 to 4 and the zoom icon at 25 to 27 appear only on the active
-        // frame; a passive frame shows plain line there.
-        EXPECT_EQ(d.text(x + 2, y, 3), e.active ? "[■]" : "───");
-        EXPECT_EQ(d.text(x + 25, y, 3), e.active ? "[↑]" : "───");
-        EXPECT_EQ(d.text(x + 1, y + 1, 28), std::string(28, ' ')); // opaque interior
-        // Blue window: passive frame 0x17, active frame 0x1F, icons 0x1A.
-        EXPECT_EQ(d.attr(x, y), e.active ? 0x1F : 0x17);
-        if (e.active) {
-            EXPECT_EQ(d.attr(x + 3, y), 0x1A);
-        }
-    };
-    // The driver's cells are read only after a flush, which is why each check follows one.
-    TScreen::flush();
-    check({front, true});
-    check({back, false});
-
-    // Selecting the back window makes it active and brings it in front of the other.
+    expectFrame(front, true);
+    expectFrame(back, false);
+
+    // Selecting the back window makes it active, and the other one passive.
     back->select();
-    TScreen::flush();
-    check({back, true});
-    check({front, false});
-    // substr(0, 3) because "║" takes three bytes in UTF-8.
-    EXPECT_EQ(d.text(0, 4, 30).substr(0, 3), "║"); // the front window no longer hides it
+    expectFrame(back, true);
+    expectFrame(front, false);
+}
+
+TEST_F(WindowTest, SelectingAnOverlappedWindowShowsItWhole) {
+    // The windows share columns 10 to 29 of the desktop rows 3 to 7, which are the screen rows 4
+    // to 8.
+    auto* left = new TWindow(TRect(0, 0, 30, 8), "Left", 1);
+    auto* right = new TWindow(TRect(10, 3, 40, 11), "Right", 2);
+    desk->insert(left);
+    desk->insert(right);
+    // On screen row 4 the left window shows up to column 9, where the top of the right one begins.
+    const std::string rightInFront = "│" + std::string(9, ' ') + "╔";
+    expectFrame(right, true);
+    EXPECT_EQ(d.text(0, 4, 11), rightInFront);
+
+    // Selecting the left window brings it in front of the right one.
+    left->select();
+    expectFrame(left, true);
+    // Below the left window the right one still shows, now with a passive frame.
+    EXPECT_EQ(d.text(10, 10, 29), "│" + std::string(28, ' '));
+    EXPECT_EQ(d.text(10, 11, 1), "└");
+
+    // And back again.
+    right->select();
+    expectFrame(right, true);
+    EXPECT_EQ(d.text(0, 4, 11), rightInFront);
 }
 
 TEST_F(WindowTest, FrameColoursMapThroughDialogToApplication) {
@@ -221,6 +251,8 @@
         EXPECT_EQ(w->getBounds(), c.expected);
         // The dragging state must be cleared once the loop ends, whichever key ended it.
         EXPECT_FALSE(w->state & sfDragging);
+        // The screen shows the window at its final place and size, active again.
+        expectFrame(w, true);
         delete w;
     }
 }
@@ -250,12 +282,14 @@
         d.postMouse(evMouseUp, at + c.by, 0);
         runToEnd();
         EXPECT_EQ(w->getBounds(), c.expected);
+        // The frame is drawn for the bounds that the drag ended with.
+        expectFrame(w, true);
         delete w;
     }
 }
 
 TEST_F(WindowTest, CloseDestroysWindowUnlessItRefuses) {
-    auto* other = new TWindow(TRect(0, 0, 20, 8), "Other", 1);
+    auto* other = new TWindow(TRect(0, 0, 30, 8), "Other", 1);
     auto* w = new TWindow(TRect(5, 3, 35, 13), "Closing", 2);
     desk->insert(other);
     desk->insert(w);
@@ -264,6 +298,8 @@
     runToEnd();
     EXPECT_FALSE(onDesk(w));
     EXPECT_EQ(desk->current, other);
+    // The closed window covered a part of the other one, which now shows whole and active.
+    expectFrame(other, true);
     // cmClose stays enabled while a window is left on the desktop.
     EXPECT_TRUE(TView::commandEnabled(cmClose));
 
@@ -277,6 +313,8 @@
     runToEnd();
     EXPECT_TRUE(onDesk(stubborn));
     EXPECT_TRUE(onDesk(other));
+    // The refusal leaves the window on the screen as it was: in front and active.
+    expectFrame(stubborn, true);
 
     // The click on the close icon closes the active window.
     other->select();
@@ -291,7 +329,7 @@
 }
 
 TEST_F(WindowTest, ZoomAndWindowNumberSelection) {
-    auto* one = new TWindow(TRect(0, 0, 20, 8), "One", 1);
+    auto* one = new TWindow(TRect(0, 0, 30, 8), "One", 1);
     auto* two = new TWindow(TRect(5, 3, 35, 13), "Two", 2);
     desk->insert(one);
     desk->insert(two);
@@ -299,6 +337,8 @@
     d.postKey(kbAlt1);
     runToEnd();
     EXPECT_EQ(desk->current, one);
+    // It comes out from behind window two.
+    expectFrame(one, true);
 
     // Zooming the current window makes it fill the desktop extent.
     d.postEvent(TEvent::command(cmZoom));
@@ -311,7 +351,11 @@
     // Clicking the icon again restores the bounds the window had before zooming.
     d.postClick(one->makeGlobal({75, 0}));
     runToEnd();
-    EXPECT_EQ(one->getBounds(), TRect(0, 0, 20, 8));
+    EXPECT_EQ(one->getBounds(), TRect(0, 0, 30, 8));
+    expectFrame(one, true);
+    // Window two, hidden while the other filled the desktop, shows again below it: its bottom row
+    // 12 on the desktop is screen row 13.
+    EXPECT_EQ(d.text(5, 13, 1), "└");
 }
 
 TEST_F(WindowTest, InsertWindowRespectsValidity) {
